The number boxes in the Process Event window can only be changed by typing. Moving a reminder from 15 to 20 minutes means selecting the old number and typing a new one, although most changes are small. The Up and Down arrow keys should raise and lower the number in the day, hour and minute boxes, for the event's timing and for the reminder: by one for days and hours, by fives for minutes. They should never go below 0, should stop at a sensible upper value, and should leave text that is not a whole number alone.

The boxes for the event's timing and the reminder hold small whole numbers, but the constructor treats them as plain text boxes. The handlers attached at the end of it, such as the one on `txtReminderMin`, run only when the focus leaves a box and only judge what was typed. Nothing there helps to produce a number, so a change from 15 to 20 has to be typed out.

The controls already offer the hook I need. `OnKeyDown` receives the key code by reference together with the shift state, and it runs before the box does its own editing. One helper that steps a text box can therefore serve all eight boxes. The alternative is a pair of small buttons beside each box, but that would need new members in the class and new space on the form. Arrow keys fit behind the existing layout.

The helper belongs in the unnamed namespace, next to `AddHalfHours`, because it needs only a text box, the key and two numbers. It takes a step and a highest value, so days, hours and minutes differ only in their arguments. The form attaches it in three short loops, one per unit, which makes it easy to see that a timing box and its reminder counterpart behave alike. Each lambda captures a pointer to its box. That is safe because the boxes are members of the form and own the handlers themselves.

Minutes move in fives because single minutes would make the keys slow for the usual values. I move to the next multiple of the step instead of adding five. With `txtReminderMin` holding "17", Up and Down do not change the number under the present lines. Under the new ones, Up gives "20" and Down gives "15". From "15", Up gives "20" and Down gives "10". With a step of 1 the same arithmetic is plain counting, so days and hours need no separate branch.

The upper stop compares whole steps: Up acts only while `number / step` is below `highest / step`. For minutes the highest value is 59, so "50" goes to "55", and "55" stays because both quotients are 11. Hours stop at 23. Comparing quotients before multiplying also means that a huge typed number cannot overflow, since Up leaves it where it is. Down has no such condition, so a typed "90" still comes down to "85".

For days there is no natural limit like the end of an hour, so I stop the arrow keys at 365. This limits only the keys, and a person can still type more if the check on leaving the box accepts it. The day check's own highest value still has to be compared with 365. If it is lower, the check would refuse the stepped number on leaving, just as it refuses a typed one. The keys replace none of those checks, and the lost-focus handlers stay attached as they are.

An empty box counts as 0, so Up gives "1" in a day box and "5" in a minute box, while Down writes "0". Text that is not a whole number is a different matter. For "abc", "1.5" or "-3" the helper returns without touching the text or the key, and the existing check can then explain the problem when the person leaves the box. Quietly turning such text into a number would hide a typing mistake. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`, and it throws nothing.

Only unshifted keys are taken. Shift with an arrow normally extends a selection, and the other combinations may have meanings of their own, so any nonzero shift state returns at once. When the helper does act, it sets `keyCode` to 0, which is the Visual Basic way of saying that the key has been used. That also holds at a limit: Up on "55" minutes is consumed even though the number does not change. The two key codes, 38 and 40, are the usual Windows values, and I give them local names.

`SetText` puts the caret at the start of the box, which does no harm to repeated stepping. It is an ordinary text change, so Save reads the stepped number as it would a typed one. The process editor, which opens this window and picks the timing panel, needs no change. The opening comment names the kinds of handlers that are attached, so it has to mention keys as well.

Tests should send keys to a loaded window and pin down the rounding at "17", the stops at "55" minutes, "23" hours and "0", and the step from an empty box. They should also confirm that "abc" survives both arrows, and that Shift with Up leaves a number unchanged. One box of each unit is enough for the arithmetic, plus a single Up in each remaining box to prove that it is connected.

@@ -1,6 +1,7 @@
 /*
  * Builds the Process Event window in code: it sets the position, caption and default of each
- * control, then attaches the click and lost-focus handlers. The three timing panels share one
+ * control, then attaches the click, lost-focus and key handlers. The Up and Down keys step the
+ * number in the day, hour and minute boxes. The three timing panels share one
  * place on the form. ShowTimingPanel keeps only the chosen panel at kPanelLeft, visible and
  * enabled, and parks the other two far off to the left, hidden and disabled. Loading puts the
  * e-mail choice on "No" and runs the e-mail and reminder click handlers, so their boxes start
@@ -9,7 +10,9 @@
  */
 #include "process/frmProcEvent.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/forms/constants.h"
 #include "platform/outlook/constants.h"
@@ -40,6 +43,15 @@
 constexpr char kHideFullPath[] = "Hide Full Path";
 // What the store keeps of an event's subject and notes.
 constexpr int kLongestStoredText = 255;
+// The key codes of the arrow keys that step a number box.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// How far Up raises a number box. These bound the key alone; what may be typed is judged when the
+// box loses the focus.
+constexpr int kMostDaysByKey = 365;
+constexpr int kMostHoursByKey = 23;
+constexpr int kMostMinutesByKey = 59;
+constexpr int kMinuteStep = 5;
 
 // The 48 half-hour times of a day, "12:00 AM" to "11:30 PM".
 void AddHalfHours(forms::ComboBox& box) {
@@ -53,6 +65,28 @@
                        (halfHour % 2 == 0 ? ":00" : ":30") + (hour < 12 ? " AM" : " PM");
     box.AddItem(std::move(text));
   }
+}
+
+// Moves the number in the box to the next multiple of `step` above it (Up) or below it (Down) and
+// takes the key. Up stops at the last multiple within `highest`, Down at 0. Any other key, a key
+// typed with Shift, Ctrl or Alt, and a text that is no whole number are left alone.
+void StepByArrowKey(forms::TextBox& box, int& keyCode, int shift, int step, int highest) {
+  if (shift != 0 || (keyCode != kUpKey && keyCode != kDownKey)) return;
+  const std::string text = box.Text();
+  int number = 0;  // what an empty box counts as
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return;
+  }
+  // Example: with a step of 5, 17 goes up to 20 and down to 15; with a highest of 59, 55 stays.
+  if (keyCode == kUpKey) {
+    if (number / step < highest / step) number = (number / step + 1) * step;
+  } else if (number > 0) {
+    number = (number - 1) / step * step;
+  }
+  box.SetText(std::to_string(number));
+  keyCode = 0;
 }
 
 }  // namespace
@@ -187,6 +221,23 @@
   txtReminderDays.OnLostFocus = [this] { CheckReminderDaysBox(); };
   txtReminderHrs.OnLostFocus = [this] { CheckReminderHoursBox(); };
   txtReminderMin.OnLostFocus = [this] { CheckReminderMinutesBox(); };
+
+  // Up and Down step days and hours by one and minutes by kMinuteStep.
+  for (forms::TextBox* box : {&Text1, &Text2, &txtNumDays, &txtReminderDays}) {
+    box->OnKeyDown = [box](int& keyCode, int shift) {
+      StepByArrowKey(*box, keyCode, shift, 1, kMostDaysByKey);
+    };
+  }
+  for (forms::TextBox* box : {&txtHours, &txtReminderHrs}) {
+    box->OnKeyDown = [box](int& keyCode, int shift) {
+      StepByArrowKey(*box, keyCode, shift, 1, kMostHoursByKey);
+    };
+  }
+  for (forms::TextBox* box : {&txtminutes, &txtReminderMin}) {
+    box->OnKeyDown = [box](int& keyCode, int shift) {
+      StepByArrowKey(*box, keyCode, shift, kMinuteStep, kMostMinutesByKey);
+    };
+  }
 }
 
 void frmProcEvent::Form_Load() {
